The handheld's picture shows six plain coloured buttons. Five of them are the same grey, and only the power button has its own colour. A reader who selects this skin cannot tell from the picture which button turns the page back, which goes back and which turns forward, or which side button is up and which is down.

Each button should carry a clear light symbol for its action, centred on the button and sized to suit it. The buttons must keep their places, sizes, colours and actions, so that clicking works as before.

The picture is built in `main` by painting boxes over one another: the body, the bezel, the screen and finally every entry of `BUTTONS`. A button's only visual property is its fill colour. The loop compares the action with "power", and paints 0xB0413E for that one and 0x5C6470 for all the others, with a corner radius of 8. Nothing else is painted on top.

That leaves five buttons that differ only in position and size. "previous", "back" and "next" are each 90 by 48 and lie in one row at y 560, so the picture gives no hint that the middle one does something different from its neighbours. "up" and "down" are both 22 by 90, one above the other at x 8. The table knows what each button does, but apart from the power button's colour that knowledge never reaches the pixels.

The action text is the obvious thing to show, but writing words into the picture needs a font, and the side buttons are only 22 pixels wide, which is too narrow for "down" at a readable size. Symbols suit the shapes better: triangles for the two page buttons and the two side buttons, a curved arrow for "back", and the usual broken ring with a stroke for "power".

I considered describing the symbols as polygons and filling them. That works well for triangles, but the power ring and the curved arrow would need many corners or a second kind of shape, and the result on a 24-pixel-high button would still be a handful of pixels that somebody has to check by eye. Small drawings made of characters are easier to read and correct in the source. The price is that a drawing enlarged by a whole factor has visible steps, which I accept for a simple drawn device.

Each drawing is a grid of 9 by 9 cells held in a `Symbol`, where '#' is painted and any other character leaves the button's colour alone. An odd side gives the triangles a tip of exactly one cell. The rows are fixed char arrays of `SYMBOL_SIZE + 1`, so a row that is too long fails to compile. A row that is too short is filled with zero characters, which simply count as unpainted cells.

I want the drawing attached to the table entry and not looked up by the action text at paint time. `Box` therefore gets a `symbol` pointer after `action`, with a null default, so boxes that are not buttons, such as `SCREEN` and the body, can still be written as they are. With a lookup, a new button with an unknown action would need a rule for what to do when nothing matches. With the pointer, the table shows position, action and symbol side by side, and the comment on `Box` can state that every entry of `BUTTONS` needs both.

The size has to follow the button, because one fixed size cannot suit both a 48-pixel-high button and a 22-pixel-wide one. I take the shorter side, divide it by twice `SYMBOL_SIZE` in whole numbers, and use the result as the number of pixels per cell. The symbol then covers at most half of the shorter side, which keeps it inside the box and well away from the rounded corners. This matters because `fill` does not clip; since the symbol stays within its button, it needs no bounds check of its own.

Take "previous", the box at (70, 560) that is 90 by 48. The divisor is 18, so 48 gives a scale of 2 and a symbol 18 pixels square. Its left edge is 70 + 36 = 106 and its top edge is 560 + 15 = 575. Today the pixel at (115, 584) has the button's grey 0x5C6470. With the symbol it falls into column 4 of row 4, which is a painted cell of the left-pointing triangle, so it becomes 0xF4F1E8.

Take "up", the box at (8, 200) that is 22 by 90. Here 22 divided by 18 gives a scale of 1 and a symbol 9 pixels square. The left edge is 8 + 6 = 14 and the top edge is 200 + 40 = 240. The tip of the triangle is the single pixel (18, 242), and its base runs from x 14 to x 22 at y 246. All of these are plain grey at present. The odd remainder leaves 6 pixels free on the left and 7 on the right, a difference that cannot be avoided when an odd symbol sits in an even width.

The power button, at (376, 14) and 40 by 24, also gets a scale of 1, with the symbol starting at (391, 21). Its vertical stroke covers x 395 from y 21 to y 25, while (395, 26) lies inside the ring and keeps the red 0xB0413E. The light colour 0xF4F1E8 is the one already used for the screen, and it stands out against both the red and the grey, so one symbol colour is enough for the whole picture.

A shorter side under 18 pixels gives a scale of 0, and then no cell has any area and nothing is painted. No present button is that small. I prefer this to forcing a scale of at least 1, because a 9-pixel symbol on a button narrower than that would spill over its edge. The comment on the painting method should say so, so that someone who adds a tiny button knows why it stays blank.

The painting itself can reuse `fill`: each '#' cell becomes a small square box with the default radius of 0, which fills the whole square. The symbol has to be painted after its own button, because later fills cover earlier ones. Doing both in the same turn of the loop is safe since the buttons do not overlap each other. The comment about the painting order needs to mention this step, and the description at the top should say that the picture carries symbols.

The clickable areas must not move. Every entry in `BUTTONS` keeps its four numbers and its action text, and the new pointer is used only for painting. The skin list is probably built from those same numbers and texts alone, so its content should come out as it does now; comparing the list before and after is a cheap way to confirm that.

A test should read the pixels of the finished picture at the spots worked out above: light at (115, 584) and (18, 242), red at (395, 26), and grey at a spot such as (80, 584), which lies on "previous" outside its symbol. It should also check that "previous" and "next" mirror each other, and likewise "up" and "down", since a swapped pair in the table would compile without complaint and mislead the reader more than a blank button does.

@@ -1,9 +1,11 @@
 // Builds the reader's skin folder:
 //   makeskin <folder> <icon library file name>
 // writes <folder>/zevoreader.skin (one drawn handheld and a "PC" entry,
-// the PC selected) and <folder>/device.bmp, the handheld's picture. The
+// the PC selected) and <folder>/device.bmp, the handheld's picture with a
+// symbol for its action on each button. The
 // picture and the list come from the same geometry below, so the buttons
 // lie where they are drawn.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,16 +15,96 @@
 namespace {
 
 constexpr int WIDTH = 440, HEIGHT = 640;
+
+// A drawing of SYMBOL_SIZE by SYMBOL_SIZE cells. '#' is painted, anything else leaves the button's
+// colour as it is. The size is odd so that the triangles end in a single cell.
+constexpr int SYMBOL_SIZE = 9;
+struct Symbol {
+    char rows[SYMBOL_SIZE][SYMBOL_SIZE + 1];
+};
+constexpr Symbol POWER = {{
+    "....#....",
+    "....#....",
+    "..#.#.#..",
+    ".#..#..#.",
+    "#...#...#",
+    "#.......#",
+    "#.......#",
+    ".#.....#.",
+    "..#####..",
+}};
+constexpr Symbol PREVIOUS = {{
+    "......#..",
+    ".....##..",
+    "....###..",
+    "...####..",
+    "..#####..",
+    "...####..",
+    "....###..",
+    ".....##..",
+    "......#..",
+}};
+constexpr Symbol BACK = {{
+    "...#.....",
+    "..##.....",
+    ".#######.",
+    "..##....#",
+    "...#....#",
+    "........#",
+    "........#",
+    ".......#.",
+    "..#####..",
+}};
+constexpr Symbol NEXT = {{
+    "..#......",
+    "..##.....",
+    "..###....",
+    "..####...",
+    "..#####..",
+    "..####...",
+    "..###....",
+    "..##.....",
+    "..#......",
+}};
+constexpr Symbol UP = {{
+    ".........",
+    ".........",
+    "....#....",
+    "...###...",
+    "..#####..",
+    ".#######.",
+    "#########",
+    ".........",
+    ".........",
+}};
+constexpr Symbol DOWN = {{
+    ".........",
+    ".........",
+    "#########",
+    ".#######.",
+    "..#####..",
+    "...###...",
+    "....#....",
+    ".........",
+    ".........",
+}};
+
 // Covers x up to but not including x + w, and likewise for y. Every entry of BUTTONS needs an
-// action, since both skinList and main build a string from it.
+// action, since both skinList and main build a string from it, and a symbol, which main paints
+// on the button.
 struct Box {
     int x, y, w, h;
     const char* action = nullptr;
+    const Symbol* symbol = nullptr;
 };
 constexpr Box SCREEN = {40, 56, 360, 480, nullptr};
 const Box BUTTONS[] = {
-    {376, 14, 40, 24, "power"},   {70, 560, 90, 48, "previous"}, {175, 560, 90, 48, "back"},
-    {280, 560, 90, 48, "next"},   {8, 200, 22, 90, "up"},        {8, 300, 22, 90, "down"},
+    {376, 14, 40, 24, "power", &POWER},
+    {70, 560, 90, 48, "previous", &PREVIOUS},
+    {175, 560, 90, 48, "back", &BACK},
+    {280, 560, 90, 48, "next", &NEXT},
+    {8, 200, 22, 90, "up", &UP},
+    {8, 300, 22, 90, "down", &DOWN},
 };
 
 // Starts out white. fill does not clip, so boxes must lie within WIDTH x HEIGHT.
@@ -46,6 +128,19 @@
                 pixels[size_t(y) * WIDTH + size_t(x)] = rgb;
             }
     }
+
+    // Paints the symbol of b, which must have one, in the middle of b. Each cell becomes a square
+    // of scale pixels, with the whole symbol at most half as large as the shorter side of b. On a
+    // box too small for that the scale is 0 and nothing is painted.
+    void stamp(const Box& b, uint32_t rgb)
+    {
+        const int scale = std::min(b.w, b.h) / (2 * SYMBOL_SIZE), size = scale * SYMBOL_SIZE;
+        const int left = b.x + (b.w - size) / 2, top = b.y + (b.h - size) / 2;
+        for (int row = 0; row < SYMBOL_SIZE; ++row)
+            for (int col = 0; col < SYMBOL_SIZE; ++col)
+                if (b.symbol->rows[row][col] == '#')
+                    fill({left + col * scale, top + row * scale, scale, scale}, rgb);
+    }
 };
 
 void put16(std::string& s, uint32_t v)
@@ -140,15 +235,18 @@
         return 2;
     }
     Picture p;
-    // Later fills cover earlier ones, so the order is body, bezel, screen, buttons.
+    // Later fills cover earlier ones, so the order is body, bezel, screen, buttons, with each
+    // symbol after its own button.
     p.fill({0, 0, WIDTH, HEIGHT}, 0x3A4049, 36);                               // the body
     // Reaches 8 pixels beyond the screen on every side: from (32, 48), 376 wide and 496 high.
     p.fill({SCREEN.x - 8, SCREEN.y - 8, SCREEN.w + 16, SCREEN.h + 16}, 0x22262C, 6); // bezel
     p.fill(SCREEN, 0xF4F1E8);
     // The conversion to a string compares the action's text; comparing the bare pointers would
     // not.
-    for (const Box& b : BUTTONS)
+    for (const Box& b : BUTTONS) {
         p.fill(b, std::string(b.action) == "power" ? 0xB0413E : 0x5C6470, 8);
+        p.stamp(b, 0xF4F1E8);
+    }
     const std::string folder = argv[1];
     // Stops at the first failure, so the list is not written when the picture could not be.
     if (!write(folder + "/device.bmp", bmp(p)) || !write(folder + "/zevoreader.skin", skinList(argv[2]))) {
